The HUD aid tests are thinner than their names suggest. The damage indicator test claims to cover each sector but tries five of the sixteen, and it never shows two sectors at once. It also never looks at the screen after a sector has faded out or been cleared. The building preview is tried on three tiles around the player and once with a window open, and only the red part of the player's yellow mark is checked. Please cover all sixteen sectors and the tiles up to two away on every side, so that a mistake in one direction cannot pass unnoticed.

The first test is called EachSectorDrawsItsArrowAroundTheCentre, but its table holds sectors 0, 4, 8, 12 and 2. That is the four straight directions and one diagonal, all of them even numbers. The odd sectors, which sit at 22.5 degrees between the diagonals and the axes, are never drawn by this test. The left half of the ring is represented only by sector 12.

This matters because the likely mistakes in such drawing are directional. If sector 14 were mirrored onto sector 2, the present table would not notice, because it never asks for sector 14. The same goes for a step that is right at multiples of 45 degrees and wrong in between. The other assertion in the loop, that the centre pixel (320, 240) stays black, says nothing about an arrow that also appears somewhere else on the ring.

I want the expected positions as literal numbers instead of computing them in the test with sine and cosine. A formula in the test would probably repeat the formula in the drawing code, and a shared mistake in sign or in the starting angle would cancel out. The present table already uses literals, so sixteen of them stay in style. They follow from the rule in the comment above the test: sector i points i times 22.5 degrees clockwise from up, 50 pixels from the centre.

Take sector 3 as an example. It points 67.5 degrees from up, so its middle is at 320 + 46.19 and 240 - 19.13, which rounds to (366, 221). Today nothing draws sector 3 and nothing reads that pixel. With the full table, the test sets dmgsectors[3] to 1.0, draws, and expects 0xFF0000 at (366, 221). The five old entries keep their values, for instance (355, 205) for sector 2, so no present check is lost. Rounding is harmless because the test arrow is 24 by 16 pixels, which leaves at least 8 pixels around its middle in every rotation.

For the stray arrows I compare with the places a quarter, a half and three quarters of a turn further on. The nearest of these is about 70 pixels from the drawn arrow's middle, far outside a 24 by 16 picture. Direct neighbours would be a worse choice. Their middles are only about 19.5 pixels apart, while half the arrow's diagonal is about 14.4, so such a check would lean heavily on the exact size of the arrow.

Several sectors at once deserve a case of their own, because the loop clears the indicator before each sector and so never has two showing. I set sectors 1, 5 and 9 to full strength and draw once. All three must be red on the screen, all three must have dropped below 1.0 by the same amount, and the place of sector 13 must stay black. A draw that stopped at the first showing sector would fail here, and it passes the per-sector loop.

The fading test counts frames by reading dmgsectors and never reads a pixel. After its loop it knows that sector 5 took 50 frames and sector 9 took 25, but not that the arrows are gone. I add one more draw onto a cleared screen and expect black at both places. I also expect sector 5 to be exactly 0, as the test already demands of sector 9. Asking this after the extra draw means that a strength left at or below zero by the last fading step still has to settle at 0.

Clearing has the same gap: the strengths are compared with 0, and the test ends there. Since that extra draw leaves the screen black, I can draw again after cleardmgindicator and expect black at sectors 0 and 15, the two that were just set to full strength. No further screen clear is needed in between.

The preview test has four cases. With no window open it tries a free tile down and to the right, a wall down and to the left, and a tile two to the right. Nothing above the player is tried with the preview active, because the only case on row 4 has a window open and expects no drawing. A reach test that forgot an absolute value would pass all of this. It would accept tiles far to the left or above, and no case asks about one.

So I add a walk over the five by five block around tile (5, 5), leaving out the player's own tile. Tiles one step away must be green, except the wall on (4, 6), and everything two steps away must be red. In each case buildx and buildy must name the tile under the mouse. Tile (4, 4) is a good example: today it is never pointed at. In the walk, the mouse goes to (131, 131), the chosen tile must be 4, 4, and the pixel at (104, 104) must be 0x00FF00. For tile (3, 5), the same walk expects red at (72, 136).

I leave the player's own tile out on purpose. The present cases do not say what colour it should have, and both helpers would lie exactly on top of each other, so no pixel would belong to just one of them. Guessing a rule there would make the test claim something that nothing else supports.

The walk needs the same floor, wall, player and clock as the existing test, so that setup moves into the fixture. The choice of the sampled pixel moves there as well. Today it compares cx with 5 * 32 to choose a corner, which amounts to asking whether the tile lies to the right of the player's. Written in tiles, it serves both directions: the chosen helper's corner away from the player, and the player's helper's corner away from the chosen tile. For the free tile (6, 6) it still gives (247, 247), as now.

That second use closes the gap in the yellow mark. The present check masks the middle of the player's tile to its red part, so a plain red mark would pass. At (176, 176) the helpers of neighbouring tiles overlap, which probably explains the mask. At the far corner only the player's helper reaches, so I can ask for full red and for some green there. I do not demand an exact amount of green, because the comment only promises yellow. The old check at the middle stays.

The window case also gets a continuation. With the window open, the choice stays at 7, 5 from the case before, and nothing is drawn. I add the same mouse position with the window closed, which must now choose 6, 4 and draw it green. This shows that the window only suspends the preview, and it also proves that the position used for the window case would otherwise have produced a choice. The new case goes last, because the window case depends on the one before it.

@@ -24,6 +24,14 @@
 
 class HudAids : public ::testing::Test {
   protected:
+    struct Point {
+        int x, y;
+    };
+    // The middle of each sector's arrow.
+    static constexpr Point arrows[16] = {
+        {320, 190}, {339, 194}, {355, 205}, {366, 221}, {370, 240}, {366, 259}, {355, 275}, {339, 286},
+        {320, 290}, {301, 286}, {285, 275}, {274, 259}, {270, 240}, {274, 221}, {285, 205}, {301, 194},
+    };
     void SetUp() override {
         resetprocess();
         ASSERT_TRUE(gfx::opengraphics(640, 480, false, "aids")) << gfx::graphicserror();
@@ -49,24 +57,55 @@
         gfx::cls();
     }
     static uint32_t pixel(int x, int y) { return gfx::grabpixmap(x, y, 1, 1).get(0, 0) & 0xFFFFFF; }
+    static uint32_t arrowpixel(int sector) { return pixel(arrows[sector].x, arrows[sector].y); }
+    // A floor with a wall on tile (4, 6) and the local player on tile (5, 5).
+    static void buildsite() {
+        floormap(20, 20, 1);
+        maptile.set(4, 6, mode_wall);
+        Tpl& p = playerlist.make();
+        p.id = 1;
+        p.team = 1;
+        p.health = 100;
+        p.x = p.y = 5 * 32 + 16;
+        p.tilex = p.tiley = 5;
+        localplayer = &p;
+        clockms = 720; // full strength: |sin(90 degrees)|
+    }
+    // The helper of tile (tx, ty) at its corner away from tile (ox, oy),
+    // where that tile's own helper does not reach.
+    static uint32_t helpercorner(int tx, int ty, int ox, int oy) {
+        const int left = tx * 32 - 25, top = ty * 32 - 25;
+        return pixel(tx > ox ? left + 80 : left + 1, ty > oy ? top + 80 : top + 1);
+    }
 };
 
 // Sector i points i x 22.5 degrees clockwise from up, 50 pixels from the
 // screen's centre.
 TEST_F(HudAids, EachSectorDrawsItsArrowAroundTheCentre) {
-    struct Case {
-        int sector, x, y;
-    };
-    const Case cases[] = {{0, 320, 190}, {4, 370, 240}, {8, 320, 290}, {12, 270, 240}, {2, 355, 205}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sector);
+    for (int sector = 0; sector < 16; ++sector) {
+        SCOPED_TRACE(sector);
         cleardmgindicator();
-        dmgsectors[c.sector] = 1.0f;
+        dmgsectors[sector] = 1.0f;
         clear();
         drawdmgindicator();
-        EXPECT_EQ(pixel(c.x, c.y), 0xFF0000u);
+        EXPECT_EQ(arrowpixel(sector), 0xFF0000u);
         EXPECT_EQ(pixel(320, 240), 0u); // nothing at the centre
-    }
+        // Nor a quarter, a half or three quarters of a turn further on.
+        for (int on : {4, 8, 12}) EXPECT_EQ(arrowpixel((sector + on) % 16), 0u);
+    }
+}
+
+// Sectors hurt at the same time show together and fade alike.
+TEST_F(HudAids, SeveralSectorsShowTogether) {
+    for (int sector : {1, 5, 9}) dmgsectors[sector] = 1.0f;
+    drawdmgindicator();
+    for (int sector : {1, 5, 9}) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(arrowpixel(sector), 0xFF0000u);
+        EXPECT_LT(dmgsectors[sector], 1.0f);
+        EXPECT_EQ(dmgsectors[sector], dmgsectors[1]);
+    }
+    EXPECT_EQ(arrowpixel(13), 0u);
 }
 
 // A hit shows for 50 drawn frames, fading all the while; clearing ends it.
@@ -85,25 +124,23 @@
     EXPECT_EQ(frames5, 50);
     EXPECT_EQ(frames9, 25);
     EXPECT_EQ(dmgsectors[9], 0.0f);
+    // Faded out, neither draws any more.
+    clear();
+    drawdmgindicator();
+    for (int sector : {5, 9}) EXPECT_EQ(arrowpixel(sector), 0u);
+    EXPECT_EQ(dmgsectors[5], 0.0f);
     dmgsectors[0] = dmgsectors[15] = 1.0f;
     cleardmgindicator();
     for (float s : dmgsectors) EXPECT_EQ(s, 0.0f);
+    drawdmgindicator();
+    for (int sector : {0, 15}) EXPECT_EQ(arrowpixel(sector), 0u);
 }
 
 // The preview marks the player's tile in yellow and the tile under the mouse
 // in green where a building may stand, red where not, and chooses it; with a
 // window open it neither draws nor chooses.
 TEST_F(HudAids, ThePreviewChoosesTheTileUnderTheMouse) {
-    floormap(20, 20, 1);
-    maptile.set(4, 6, mode_wall);
-    Tpl& p = playerlist.make();
-    p.id = 1;
-    p.team = 1;
-    p.health = 100;
-    p.x = p.y = 5 * 32 + 16;
-    p.tilex = p.tiley = 5;
-    localplayer = &p;
-    clockms = 720; // full strength: |sin(90 degrees)|
+    buildsite();
     struct Case {
         const char* what;
         int mx, my, windows;
@@ -115,6 +152,7 @@
         {"a wall", 4 * 32 + 3, 6 * 32 + 3, 0, 4, 6, 0xFF0000},
         {"two tiles away", 7 * 32 + 3, 5 * 32 + 3, 0, 7, 5, 0xFF0000},
         {"a window open", 6 * 32 + 3, 4 * 32 + 3, 1, 7, 5, 0x000000},
+        {"the window closed", 6 * 32 + 3, 4 * 32 + 3, 0, 6, 4, 0x00FF00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,11 +164,35 @@
         EXPECT_EQ(buildx, c.bx);
         EXPECT_EQ(buildy, c.by);
         // The chosen tile's helper, where the player's own does not reach.
-        const int cx = c.mx / 32 * 32 - 25, cy = c.my / 32 * 32 - 25;
-        const int px = cx > 5 * 32 ? cx + 80 : cx + 1, py = cy > 5 * 32 ? cy + 80 : cy + 1;
-        EXPECT_EQ(pixel(px, py), c.colour);
-        // The player's own tile.
+        EXPECT_EQ(helpercorner(c.mx / 32, c.my / 32, 5, 5), c.colour);
+        // The player's own, yellow where the chosen one does not reach.
+        const uint32_t mark = helpercorner(5, 5, c.mx / 32, c.my / 32);
+        EXPECT_EQ(mark & 0xFF0000, c.windows == 0 ? 0xFF0000u : 0u);
+        EXPECT_EQ((mark & 0x00FF00) != 0, c.windows == 0);
+        // The middle of the player's tile.
         EXPECT_EQ(pixel(5 * 32 + 16, 5 * 32 + 16) & 0xFF0000, c.windows == 0 ? 0xFF0000u : 0u);
+    }
+}
+
+// The player reaches one tile in every direction: the free tiles around his
+// own are green, the wall among them and the tiles two away red, and each is
+// chosen when the mouse is on it.
+TEST_F(HudAids, ThePreviewReachesOneTileAllRound) {
+    buildsite();
+    for (int ty = 3; ty <= 7; ++ty) {
+        for (int tx = 3; tx <= 7; ++tx) {
+            if (tx == 5 && ty == 5) continue; // the player's own tile
+            SCOPED_TRACE(std::to_string(tx) + ", " + std::to_string(ty));
+            clear();
+            mousex = tx * 32 + 3;
+            mousey = ty * 32 + 3;
+            drawbuildpreview();
+            EXPECT_EQ(buildx, tx);
+            EXPECT_EQ(buildy, ty);
+            const bool beside = std::abs(tx - 5) <= 1 && std::abs(ty - 5) <= 1;
+            const bool wall = tx == 4 && ty == 6;
+            EXPECT_EQ(helpercorner(tx, ty, 5, 5), beside && !wall ? 0x00FF00u : 0xFF0000u);
+        }
     }
 }
 
